The notification sound tests never separate the socket named by PULSE_SERVER from the default one in the runtime folder. Wherever a test server listens, it listens on the default socket, and the rows that name a local socket name that same path. A probe that ignored a named local socket would still pass. The tests should tell the two sockets apart, for the probe itself, for the single log line when no server answers, and for a server that starts later. In the late-start case, the missing-server line should also be checked to appear exactly once. The program itself stays as it is.

The probe test is a table whose rows state whether a server listens, what PULSE_SERVER holds and whether the probe should answer. The weakness is that the table has only one socket path. The test builds it as pulse/native inside the runtime folder, listens there when the row says so, and puts the same path into the PULSE_SERVER text wherever that text contains %1.

Take the row "named socket". It listens on the default socket and sets PULSE_SERVER to unix: followed by that same path, and it expects true. A probe that recognised the unix: form but then tried the runtime folder anyway would also return true. The row passes for the right reason and for a wrong one, and "named path" has the same flaw.

The row "named socket, nobody there" does not close the gap. Nothing listens anywhere, so a probe of the default socket and a probe of the named socket both return false. The "over the network" row does show that PULSE_SERVER is read, because it expects true with no local listener. It says nothing about which local socket is used when one is named.

This matters because the header describes SoundServerAnswers as true when a server accepts a connection at the socket its clients would use. Clients use the socket that PULSE_SERVER names, so the choice of socket is part of the contract. I cannot confirm the implementation from here, but it probably takes the path from the variable first and turns to the runtime folder only when the variable is empty. The new expectations follow from the header's wording.

The remedy is a second socket path, called other, directly in the runtime directory and outside its pulse folder. It is reachable only through PULSE_SERVER. Two small const members, UsualSocket and OtherSocket, return the two paths, so the data functions and the tests cannot disagree about them.

With two paths, a bool can no longer describe the listener. I replace the listening column with listeningAt, which holds the path to listen on, or an empty string for no listener. The six existing cases keep their names, their meaning and their expected answers. Only the way they are written changes.

I considered keeping placeholders and using %2 for the second path, but QString::arg makes that a trap. It replaces the lowest-numbered marker present, so a text containing only %2 would receive the first argument. The row would then silently name the default socket, which is the very confusion I want to remove. The data functions are members and can read runtime_, so the rows can hold complete paths. The unix: strings are stored in QString variables first, which keeps the streamed values plain QString.

Five probe rows are new. Two listen on the other socket and name it, once with the unix: prefix and once as a bare path, and both expect true. Two name the other socket in the same two forms while only the default one listens, and both expect false. The last listens on the other socket without setting PULSE_SERVER and expects false, because nothing points a client there.

As a concrete case, suppose the probe ignored local names and always tried pulse/native. For the present "named socket" row it finds the listener and returns true, as expected. For "named socket elsewhere", the listener is at other and PULSE_SERVER is unix: plus that path, so the same faulty probe returns false where true is expected. With the listener on the default socket and PULSE_SERVER naming other, it returns true where false is expected. Both mistakes now fail.

The log test needs the same distinction, because PlayNotificationSound is what users actually run. I give oneLogLineWithoutServer three rows: no server at all, a named socket with nobody there, and a named socket with nobody there while the runtime folder has a listener. The existing precondition that the probe answers no still runs first. In the third row it also shows that the default listener does not count. The loop of twenty plays and the check for Qt messages apply to every row.

The late-start test gets rows as well: the runtime folder, a named socket and a named path. PULSE_SERVER is set before the first play, as a session would have it, and the server then starts on the row's own path. This order matters, because setting the variable later would test a changed environment and not a slow server.

That test currently counts only "a sound server answers". The header says that a program without a server says so once, and the first play happens with no listener, so exactly one "no sound server answers" line belongs in the same stretch of log. I check that count beside the existing one. The two texts do not overlap, since "no sound server answers" does not contain "a sound server answers". This also pins that the plays after the server has started do not repeat the complaint.

Leftover socket files need some care now that there are two paths. Today serverProbe and the late-start test each call removeServer for the default path. I move this into init, which Qt Test runs before every data row, and clear both paths there. Each test then begins with no socket file on either path, and a listen cannot fail on a remnant. The same init still calls ForgetSoundServerForTest, so an answer from one row cannot leak into the next.

I leave two nearby things alone. What happens when a server disappears after it has answered is not described by the header, so a test for it would be a guess. I also do not use SetSoundPlayerForTest here, because a replaced speaker may well bypass the server check, and that would have to be checked first. Of the program, the tests keep using only the probe, the play call, the log and ForgetSoundServerForTest, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The notification sound on a machine without a sound server: the log says so once, nothing reaches
-// the terminal however many messages arrive, and a server that starts later is heard.
+// the terminal however many messages arrive, and a server that starts later is heard. A socket
+// named by PULSE_SERVER counts instead of the one in the runtime folder.
 
 #include "app/NotificationSound.h"
 #include "base/Log.h"
@@ -34,10 +35,17 @@
     void cleanup();
     void serverProbe_data();
     void serverProbe();
+    void oneLogLineWithoutServer_data();
     void oneLogLineWithoutServer();
+    void serverStartedLaterIsHeard_data();
     void serverStartedLaterIsHeard();
 
 private:
+    // The default socket, used when PULSE_SERVER is not set.
+    QString UsualSocket() const { return runtime_.path() + QStringLiteral("/pulse/native"); }
+    // A socket outside the pulse folder, which only PULSE_SERVER can lead to.
+    QString OtherSocket() const { return runtime_.path() + QStringLiteral("/other"); }
+
     // Set as XDG_RUNTIME_DIR for the whole run. The probe then finds its default socket at
     // <runtime>/pulse/native inside this folder, not in the real session.
     QTemporaryDir runtime_;
@@ -53,10 +61,13 @@
     qunsetenv("PULSE_SERVER");
 }
 
-// Each test starts as the program does: nobody has asked for the sound server yet.
+// Each test starts as the program does: nobody has asked for the sound server yet. Socket files
+// left by an earlier row are removed, since listen on the same path can fail otherwise.
 void TestNotificationSound::init()
 {
     ForgetSoundServerForTest();
+    QLocalServer::removeServer(UsualSocket());
+    QLocalServer::removeServer(OtherSocket());
 }
 
 // Drops a PULSE_SERVER set by a data row, so the next row or test probes only the runtime folder.
@@ -67,42 +78,68 @@
 
 // For example, the "named socket, nobody there" row sets PULSE_SERVER to unix:<socket> with no
 // listener and expects false. The "over the network" row expects true although nothing listens
-// locally.
+// locally. The "elsewhere" rows keep the named socket apart from the default one, so a probe that
+// asks the wrong one of the two fails.
 void TestNotificationSound::serverProbe_data()
 {
-    QTest::addColumn<bool>("listening");
-    QTest::addColumn<QString>("pulseServer");  // "%1" stands for the socket
+    QTest::addColumn<QString>("listeningAt");  // empty: no server listens
+    QTest::addColumn<QString>("pulseServer");  // empty: PULSE_SERVER is not set
     QTest::addColumn<bool>("answers");
-    QTest::newRow("no server") << false << QString() << false;
-    QTest::newRow("runtime folder") << true << QString() << true;
-    QTest::newRow("named socket") << true << "unix:%1" << true;
-    QTest::newRow("named path") << true << "%1" << true;
-    QTest::newRow("named socket, nobody there") << false << "unix:%1" << false;
-    QTest::newRow("over the network") << false << "tcp:sound.example" << true;
+    const QString usual = UsualSocket();
+    const QString other = OtherSocket();
+    const QString unixUsual = QStringLiteral("unix:") + usual;
+    const QString unixOther = QStringLiteral("unix:") + other;
+    QTest::newRow("no server") << QString() << QString() << false;
+    QTest::newRow("runtime folder") << usual << QString() << true;
+    QTest::newRow("named socket") << usual << unixUsual << true;
+    QTest::newRow("named path") << usual << usual << true;
+    QTest::newRow("named socket, nobody there") << QString() << unixUsual << false;
+    QTest::newRow("over the network") << QString() << "tcp:sound.example" << true;
+    QTest::newRow("named socket elsewhere") << other << unixOther << true;
+    QTest::newRow("named path elsewhere") << other << other << true;
+    QTest::newRow("named socket elsewhere, only default listens") << usual << unixOther << false;
+    QTest::newRow("named path elsewhere, only default listens") << usual << other << false;
+    QTest::newRow("server elsewhere, not named") << other << QString() << false;
 }
 
 void TestNotificationSound::serverProbe()
 {
-    QFETCH(bool, listening);
+    QFETCH(QString, listeningAt);
     QFETCH(QString, pulseServer);
     QFETCH(bool, answers);
-    const QString socket = runtime_.path() + QStringLiteral("/pulse/native");
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Removes a socket file left by an earlier row. Without this, listen on the same path can
-    // fail.
-    QLocalServer::removeServer(socket);
-    if (listening)
-        QVERIFY(server.listen(socket));
+    if (!listeningAt.isEmpty())
+        QVERIFY(server.listen(listeningAt));
     if (!pulseServer.isEmpty())
-        qputenv("PULSE_SERVER", pulseServer.arg(socket).toLocal8Bit());
+        qputenv("PULSE_SERVER", pulseServer.toLocal8Bit());
     QCOMPARE(SoundServerAnswers(), answers);
 }
 
+// In the last row a server does listen in the runtime folder, but PULSE_SERVER names another
+// socket, so for the program there is still no server.
+void TestNotificationSound::oneLogLineWithoutServer_data()
+{
+    QTest::addColumn<QString>("listeningAt");
+    QTest::addColumn<QString>("pulseServer");
+    const QString unixOther = QStringLiteral("unix:") + OtherSocket();
+    QTest::newRow("no server") << QString() << QString();
+    QTest::newRow("named socket, nobody there") << QString() << unixOther;
+    QTest::newRow("named socket, only default listens") << UsualSocket() << unixOther;
+}
+
 void TestNotificationSound::oneLogLineWithoutServer()
 {
-    // Precondition: init made the program forget the server, and no server is listening here, so
-    // the probe must answer no.
+    QFETCH(QString, listeningAt);
+    QFETCH(QString, pulseServer);
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!listeningAt.isEmpty())
+        QVERIFY(server.listen(listeningAt));
+    if (!pulseServer.isEmpty())
+        qputenv("PULSE_SERVER", pulseServer.toLocal8Bit());
+    // Precondition: init made the program forget the server, and no server is listening at the
+    // socket this row selects, so the probe must answer no.
     QVERIFY(!SoundServerAnswers());
     SetTraceLevel(1);
     QFile log(GetLogFilePath());
@@ -123,26 +160,40 @@
     QCOMPARE(text.count("no sound server answers"), 1);
 }
 
+void TestNotificationSound::serverStartedLaterIsHeard_data()
+{
+    QTest::addColumn<QString>("socket");  // where the server starts
+    QTest::addColumn<QString>("pulseServer");
+    const QString other = OtherSocket();
+    const QString unixOther = QStringLiteral("unix:") + other;
+    QTest::newRow("runtime folder") << UsualSocket() << QString();
+    QTest::newRow("named socket elsewhere") << other << unixOther;
+    QTest::newRow("named path elsewhere") << other << other;
+}
+
 // The first play finds no server. After the server starts, the next two plays must log that a
 // server answers exactly once. So a failed probe is retried later, but success is logged only
-// once.
+// once. The line about the missing server comes from the first play alone.
 void TestNotificationSound::serverStartedLaterIsHeard()
 {
+    QFETCH(QString, socket);
+    QFETCH(QString, pulseServer);
+    if (!pulseServer.isEmpty())
+        qputenv("PULSE_SERVER", pulseServer.toLocal8Bit());
     SetTraceLevel(1);
     QFile log(GetLogFilePath());
     const qint64 start = log.exists() ? log.size() : 0;
     PlayNotificationSound(0);
     // The sound server starts after the first notification (the desktop session was slower).
-    const QString socket = runtime_.path() + QStringLiteral("/pulse/native");
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socket);
     QVERIFY(server.listen(socket));
     PlayNotificationSound(0);
     PlayNotificationSound(0);
     QVERIFY(log.open(QIODevice::ReadOnly));
     log.seek(start);
     const QByteArray text = log.readAll();
+    QCOMPARE(text.count("no sound server answers"), 1);
     QCOMPARE(text.count("a sound server answers"), 1);
 }
 
